The installer's text table can go wrong without anyone noticing. Ids 618 to 621 each have two rows with different wording, and the later row can never be shown, so whoever corrects it changes nothing. A translation may likewise lose a "%s" or a paragraph break, and that shows only when a user meets the box.

We want one row per id, and a build that fails when ids repeat or fall out of order, when a text is empty, when the two languages disagree in markers or line breaks, or when a dialog label has no text. Every text shown today must stay exactly as it is.

The immediate defect is at the end of `kTexts`. Under the heading about the installer core's refusals there are four more rows for 618, 619, 620 and 621, placed after the `text::` rows. `Find` uses `std::find_if` from the front of the array and stops at the first match, and 618 already has a row much earlier. The rows at the end are therefore dead. They compile, they read like live texts, and no call can return them.

Id 618 shows the effect with values. In English, `Format(618, {"/X"})` gives "A word of the install list's command was left out: /X" today. The later row would give "The option "/X" in the install list is the installer's own; it is left out.", and that sentence never appears. If I corrected a typo in the later row, the installer would behave exactly as before, and I would probably lose some time finding out why.

I have to choose which of the two wordings survives. Some of the dead ones are arguably better: the later 620 spells out the rules for an acceptable folder. But the earlier rows are what users see now, and swapping them would be a change of wording hidden inside a structural one. I keep the live rows and remove the dead ones, so `Get` and `Format` return the same strings for these ids as before. If someone prefers the other sentences, that can be decided separately.

Removing the duplicates alone leaves the table as easy to break as it was. Nothing objects to a second row for an id, and nothing compares the two sides of a row. `Format` drops an argument that has no marker and turns a marker without an argument into nothing. That tolerance is right at run time, because `main.cpp` and `wizard.cpp` pass an argument along with whatever message id they were given, and some messages have no marker. The same tolerance hides a mistake in the table.

Text 123 is a good example, since the comment at the end of `Format` describes it. With `{"X", "Y"}` it names both the title and the entry to choose. If its English side lost the second "%s", the present code would compile and simply leave "Y" out, while Greek users would still see it. With the new checks, `ShapeOf` counts two arguments on the Greek side and one on the English side. The comparison fails and the build stops.

All the data is constant, so the compiler is the right place for these checks. A test that walks the table would need access to `kTexts`, which sits in an unnamed namespace, and the header cannot change here. A check at startup would put the failure in front of the user. A `static_assert` costs nothing in the finished program and catches the mistake as soon as the file is compiled.

For uniqueness I require strictly ascending ids. Once the four late rows are gone the table should already be in that order, and the assertion confirms it. The rule is easy to follow when adding a row, and it puts two rows with the same id next to each other, where a reader would notice them. It would also allow a binary search, but I leave `Find` as a plain scan because the table is small. `Find` only becomes `constexpr`, so that a check can call it.

The check for markers has to agree with `Format` about what a marker is. The present loop decides that inline, byte by byte, and a second scanner beside it could drift away from the first. So I move the decision into `TakePiece`, which takes one piece off the front of a `std::string_view` and says whether it is ordinary text, an argument or an escaped percent sign. `Format` and the checks both use it.

`TakePiece` must reproduce the old loop exactly. "%%s" gives "%" and then the text "s", as now. A "%" at the end of the pattern is copied. "%d%s" gives the text "%d" and then an argument. That last case is why the search for the next "%" starts at index 1: a percent sign that opens ordinary text has to be consumed with it, otherwise the length would be zero and the loop would never advance. An empty pattern produces no pieces, because callers loop only while something is left. Arguments still go in whole, so a "%s" inside a path is not expanded.

The checks scan the UTF-8 literals, while `Format` scans the pattern after `Get` has converted it. Both views contain the same markers: "%" and "s" are ASCII, no byte of a multi-byte UTF-8 sequence can equal either, and code page 1253 keeps ASCII where it is. Counting on the literals is therefore enough, and the conversion does not have to become `constexpr`.

For line breaks I compare two numbers per side: the total, and how many close the text. The table's own comment explains why the second matters. Wizard pages are built from several texts in a row, so a lost blank line at the end glues two paragraphs together in one language only. The total also catches a missing break inside a text. I do not compare word counts or lengths, because those differ legitimately between Greek and English.

A few smaller rules come from the same place. Neither side may be empty, since an empty box is what the "#ID" fallback exists to avoid. The English side must be plain ASCII, which the comment on `Entry` already assumes. A lone "%" that is neither "%s" nor "%%" is refused, because it is almost certainly a mistyped marker. Finally, every id from `text::START_CAPTION` to `text::UNINSTALLED_SAVES_KEPT` must have a row. The header numbers these from 1000 to 1019 without a gap, so a loop covers them. A constant added after the last one needs that bound moved, and the comment says so.

When a check fails, the author should learn which row is at fault. The helpers therefore return the id of the first offending row, or `kNoRow`, and each assertion compares against that, so a compiler that prints the compared values names the row. Since `kNoRow` is 0, an offending row with id 0 would look like success. The first assertion closes that hole by requiring positive ids. The alternative was to throw from an `Entry` constructor, but plain `static_assert`s carry readable messages and leave `Entry` a simple aggregate.

The assertions need no run-time test. What a test should pin down is that behaviour is unchanged: `Get(618)` to `Get(621)` in both languages with today's wording, `Get(999)` still giving "#999", `Format(605, {})` ending after the colon and space, and `Format(123, {"X", "Y"})` as its comment describes. An argument that itself contains "%s" is worth a case too. The assertions are best tried by hand, by repeating an id or deleting one marker and confirming that the file no longer compiles.

@@ -3,13 +3,16 @@
  * in code page 1253. Get picks the side of the pair by the object's language and converts it.
  * Format builds on Get, filling "%s" markers from UTF-8 arguments that it converts too, and
  * InstallerMessageBox builds on both, giving every box the same caption and using the id as the
- * box's key. The table is read only through Find, so the first entry with a matching id is the one
- * used.
+ * box's key. The table holds each id once, in ascending order, and the two sides of a row agree in
+ * their "%s" markers and line breaks; the static_asserts after Find check this, so a slip in a row
+ * stops the build instead of reaching a user.
  */
 #include "installer/installer_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/cp1253.h"
 
@@ -22,13 +25,18 @@
   // Either a numbered message id or one of the text:: constants, which start at 1000.
   int id;
   const char* greek;    // UTF-8 here; converted when loaded
-  // UTF-8 as well; Get sends the English side through the same conversion, so its plain ASCII
-  // comes out unchanged.
+  // Plain ASCII, which the checks after Find insist on; Get sends the English side through the
+  // same conversion, and ASCII comes out of it unchanged.
   const char* english;
 };
 
 // Pages of the wizard are made of several of these texts one after the other, so each ends
 // where the next may begin (a blank line between paragraphs).
+//
+// A new row goes in at its id's place: ids rise from row to row, so none can stand here twice.
+// Both sides of a row take the same number of "%s" arguments and break their lines equally
+// often, inside the text and at its end. Arguments are filled in by position, so both sides must
+// also name them in the same order; that is the one rule the compiler cannot check.
 constexpr Entry kTexts[] = {
     // Page 0: welcome.
     {100, "Καλώς ήρθατε στο πρόγραμμα εγκατάστασης του τίτλου Mossgate.\n\n",
@@ -136,6 +144,7 @@
     {617,
      "Η λίστα εγκατάστασης δεν ονομάζει ομάδα· ο τίτλος μπαίνει στην ομάδα «Brackmoor».",
      "The install list names no group; the title goes into the group \"Brackmoor\"."},
+    // 618 to 621: what setup leaves out, keeps or refuses, and what uninstalling leaves behind.
     {618, "Μια λέξη της εντολής της λίστας εγκατάστασης παραλείφθηκε: %s",
      "A word of the install list's command was left out: %s"},
     {619,
@@ -151,7 +160,8 @@
     {621, "Η καταγραφή της εγκατάστασης αναφέρει κάτι που δεν αφαιρέθηκε: %s",
      "The record of the installation names something that was not removed: %s"},
     {806, "Τέλος", "Finish"},
-    // Controls of the two dialogs.
+    // The text:: ids, which come after every numbered message: the controls of the two dialogs,
+    // then the texts only this installer needs.
     {text::START_CAPTION, "Brackmoor", "Brackmoor"},
     {text::MAIN_CAPTION, "Brackmoor Εγκατάσταση", "Brackmoor Setup"},
     {text::RUN, "Εκτέλεση", "Run"},
@@ -188,24 +198,11 @@
     {text::UNINSTALLED_SAVES_KEPT,
      "Ο τίτλος %s απεγκαταστάθηκε.\n\nΗ πρόοδος των μαθητών φυλάγεται ακόμη στον φάκελο %s.",
      "The title %s was uninstalled.\n\nThe learners' progress is still kept in the folder %s."},
-    // The installer core's refusals.
-    {618, "Η επιλογή «%s» της λίστας εγκατάστασης αφορά μόνο το πρόγραμμα εγκατάστασης· παραλείπεται.",
-     "The option \"%s\" in the install list is the installer's own; it is left out."},
-    {619, "Στον φάκελο εγκατάστασης υπάρχει ήδη το αρχείο %s, που δεν είναι του τίτλου· μένει όπως είναι.",
-     "The install folder already holds %s, which is not the title's; it is kept as it is."},
-    {620,
-     "Ο φάκελος «%s» δεν μπορεί να γίνει φάκελος εγκατάστασης.\n\nΓράψτε ολόκληρη τη διαδρομή "
-     "(αρχίζει με «/»), χωρίς «..», ενός φακέλου που δεν είναι ο προσωπικός σας φάκελος ούτε "
-     "βρίσκεται πάνω από αυτόν.",
-     "The folder \"%s\" cannot be an install folder.\n\nType the whole path (it starts with "
-     "\"/\"), without \"..\", of a folder that is neither your home folder nor above it."},
-    {621, "Η καταγραφή της εγκατάστασης αναφέρει κάτι που δεν αφαιρείται: %s",
-     "The installation's record names something that is not removed: %s"},
 };
 
 // Walks the table from the front and stops at the first row whose id matches; returns nullptr when
 // none does, which Get turns into a visible marker.
-const Entry* Find(int id) {
+constexpr const Entry* Find(int id) {
   // The table is small, so each lookup is a plain scan.
   const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                    [id](const Entry& e) { return e.id == id; });
@@ -213,6 +210,122 @@
   // test a single pointer.
   return found == std::end(kTexts) ? nullptr : found;
 }
+
+// The kinds of piece a pattern is made of.
+enum class PieceKind {
+  Text,      // copied as it stands
+  Argument,  // "%s": the next argument goes here
+  Percent,   // "%%": stands for one "%"
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // what goes into the result; empty for an Argument
+};
+
+// Takes the first piece off the front of `rest`, which must not be empty. Format and the checks
+// below both read patterns through this, so they cannot disagree about what a marker is. It works
+// on UTF-8 and on code page 1253 alike, since the markers are ASCII in both.
+constexpr Piece TakePiece(std::string_view& rest) {
+  if (rest.starts_with("%s")) {
+    rest.remove_prefix(2);
+    return {PieceKind::Argument, {}};
+  }
+  // Both bytes are taken at once, so the second cannot start a marker: "%%s" gives "%s" as text.
+  if (rest.starts_with("%%")) {
+    const Piece percent{PieceKind::Percent, rest.substr(0, 1)};
+    rest.remove_prefix(2);
+    return percent;
+  }
+  // The search starts at the second byte: a "%" in front that begins no marker is text too, and
+  // the piece is never empty.
+  const size_t length = std::min(rest.find('%', 1), rest.size());
+  const Piece piece{PieceKind::Text, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// What the two sides of a row must have in common.
+struct Shape {
+  size_t arguments = 0;      // "%s" markers
+  size_t lineBreaks = 0;     // in the whole text
+  size_t closingBreaks = 0;  // at its end, where the next text of a page follows
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape ShapeOf(std::string_view text) {
+  Shape shape;
+  shape.lineBreaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (size_t end = text.size(); end > 0 && text[end - 1] == '\n'; --end) ++shape.closingBreaks;
+  while (!text.empty()) {
+    if (TakePiece(text).kind == PieceKind::Argument) ++shape.arguments;
+  }
+  return shape;
+}
+
+// True when a "%" begins neither "%s" nor "%%"; Format would show it as it stands.
+constexpr bool HasStrayPercent(std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::Text && piece.text.front() == '%') return true;
+  }
+  return false;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The checks answer with the id of the first row at fault, which many compilers print when the
+// static_assert fails, or with kNoRow. Ids are positive, so the two cannot be confused.
+constexpr int kNoRow = 0;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+  for (const Entry& entry : kTexts) {
+    if (!holds(entry)) return entry.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowOutOfOrder() {
+  int previous = kNoRow;
+  for (const Entry& entry : kTexts) {
+    if (entry.id <= previous) return entry.id;
+    previous = entry.id;
+  }
+  return kNoRow;
+}
+
+// The text:: ids are numbered without a gap; one added after the last moves the bound here.
+constexpr int FirstTextIdWithoutRow() {
+  for (int id = text::START_CAPTION; id <= text::UNINSTALLED_SAVES_KEPT; ++id) {
+    if (!Find(id)) return id;
+  }
+  return kNoRow;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const Entry& e) { return e.id > kNoRow; }),
+              "the id of an installer text is not positive");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "an installer text's id is repeated or out of ascending order");
+static_assert(FirstRowBreaking([](const Entry& e) {
+                return *e.greek != '\0' && *e.english != '\0';
+              }) == kNoRow,
+              "an installer text is empty in one language");
+static_assert(FirstRowBreaking([](const Entry& e) { return IsAscii(e.english); }) == kNoRow,
+              "the English side of an installer text is not plain ASCII");
+static_assert(FirstRowBreaking([](const Entry& e) {
+                return !HasStrayPercent(e.greek) && !HasStrayPercent(e.english);
+              }) == kNoRow,
+              "an installer text has a % that is neither %s nor %%");
+static_assert(FirstRowBreaking([](const Entry& e) {
+                return ShapeOf(e.greek) == ShapeOf(e.english);
+              }) == kNoRow,
+              "the two sides of an installer text differ in %s markers or line breaks");
+static_assert(FirstTextIdWithoutRow() == kNoRow, "a text:: id has no installer text");
 
 }  // namespace
 
@@ -226,7 +339,7 @@
   return Utf8ToCp1253(language_ == Language::English ? entry->english : entry->greek);
 }
 
-// Scans the already converted pattern one byte at a time, copying bytes into out and replacing
+// Takes the already converted pattern apart with TakePiece, copying text into out and replacing
 // markers as it meets them; each argument is converted from UTF-8 only when it is placed.
 std::string InstallerTexts::Format(int id, const std::vector<std::string>& arguments) const {
   // Arguments are paths and reasons, so they are put in whole: a "%s" inside one stays text.
@@ -235,30 +348,17 @@
   // Index of the argument the next "%s" takes; it counts every marker, so the third "%s" always
   // takes arguments[2] even when an earlier marker had nothing to fill it.
   size_t next = 0;
-  // i may be advanced inside the body to step over a marker's second byte.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A "%" that is the pattern's last byte fails this test and is copied as it stands.
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 's') {
-        // A marker beyond the given arguments turns into nothing: Format(605, {}) in English gives
-        // "The file cannot be written: ".
-        if (next < arguments.size()) out += Utf8ToCp1253(arguments[next]);
-        ++next;
-        // Skips the 's' as well, so the marker's two bytes produce nothing of their own.
-        ++i;
-        continue;
-      }
-      // "%%" becomes one "%"; skipping the second byte keeps it from starting a new marker, so
-      // "%%s" gives "%s" as text.
-      if (pattern[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  // TakePiece shortens rest by at least one byte each time.
+  for (std::string_view rest = pattern; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (piece.kind != PieceKind::Argument) {
+      out += piece.text;
+      continue;
     }
-    // Any other byte is copied unchanged, including a "%" followed by something other than 's' or
-    // '%'.
-    out += pattern[i];
+    // A marker beyond the given arguments turns into nothing: Format(605, {}) in English gives
+    // "The file cannot be written: ".
+    if (next < arguments.size()) out += Utf8ToCp1253(arguments[next]);
+    ++next;
   }
   // Example: text 123 in English with {"X", "Y"} gives "To start the title X, open its group and
   // choose "Y"." followed by a blank line.
